A block file built by the test support can come out damaged without anyone noticing. When the disk fills up or a seek fails, BlockFileWriter carries on and Close returns as if the file were whole, so a test or benchmark then fails later in a misleading place, or measures a broken board. A failed write to a block file should raise an error that names the file and the host's reason. If the writer is simply destroyed, the message should go to stderr instead of ending the process. GenerateMessageBoard should also fail this way rather than return normally.

The weakness is in how BlockFileWriter uses its stream. WriteAt calls fseeko and std::fwrite and drops both results, then sets position_ as though every byte had gone out. Close writes the link tables through the same function and finishes with a std::fclose whose result is dropped as well. None of these three calls can tell anyone that the host refused the data.

A concrete case is WriteAt with offset 4608 and 512 bytes on a full disk. The stream has a buffer of 1 << 18 bytes, so the 512 bytes probably just sit there and fwrite reports success, which is correct at that moment. Under the present lines Close then seeks to offset 0 for the first table, which makes the C library flush the buffer. That flush fails, fseeko returns nonzero, and nobody looks. The table goes the same way, fclose fails too, and Close returns normally with a file that lacks its data.

With the new lines, the same sequence stops at the seek in Close. WriteAt sees the nonzero result and throws an error reading "cannot write", the path, and the host's reason, which on Linux is "No space left on device". On a healthy disk the same input takes the same path as now: the same seek, the same 512 bytes, and position_ ends at 5120. So the bytes of a file that the host accepts do not change.

All three calls need the check, because buffering decides where a failure surfaces. A large board overruns the buffer during fwrite, a small one shows the failure at a seek, and a file whose last bytes fit the buffer shows it only in fclose. Checking fclose alone is tempting, but its errno may no longer hold the original reason by then, and a generator could go on producing text long after the disk has filled.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it carries the errno value as a code that a test can compare. The small helper copies errno before it builds the message, since assembling a string could in principle disturb errno. A boolean result from Close would need a different declaration, and callers could ignore it just as easily as they overlook the problem today.

The destructor is the delicate part. It calls Close, and an exception leaving a destructor ends the process, so throwing from Close without further care would turn a full disk into an abort. I catch std::exception there and print the message on stderr. Swallowing it silently would keep the very gap I want to close for callers that rely on scope alone. If an earlier call on the writer has already thrown, the destructor will probably print a second line during unwinding, and I accept that, because it concerns the same damaged file.

Close also has to leave the writer in a settled state when it throws. If a table cannot be written, I close the stream, clear fp_ and in_memory_, and rethrow. Otherwise the destructor would come back and try the same tables again, and a second explicit Close would throw again instead of being harmless. For the final fclose I clear fp_ before the call is judged, because a stream handed to fclose must not be used again even when fclose fails.

I leave the incomplete file where it is. Deleting it would be tidier, but the path may be a device, and a test helper that removes whatever path it was given after an error is a worse surprise than a short file whose name has just been reported. The in-memory case keeps its own route: the tables go into memory_, the flag is cleared, and WriteFile receives the result, in the order used now.

GenerateMessageBoard relies on the destructors of blocks and mail, so with the rest in place its failures at the end of a file would only reach stderr and it would still return its counts. Calling Close on each writer after its index is written lets the error reach the caller. The benchmarks and the sample board call this function, and whether each of them handles an exception gracefully still has to be checked, though stopping is better than using a broken board. The comment about the destructor writing the tables has to change with it.

A test can use /dev/full as the host path on Linux. After one Add, Close should throw a std::system_error whose code is ENOSPC, and a second Close should do nothing. Another case should let a writer on that path go out of scope without Close and check that the process survives. On an ordinary path, a file closed explicitly and one closed by the destructor should hold equal bytes.

@@ -3,12 +3,16 @@
  * hold the texts. A text goes through BlockFileWriter::Add, which splits it into chained blocks
  * and returns the first block's number; that number goes into the index entry as its reference.
  * Link tables are held in memory until Close, so a block file is complete only after Close or the
- * destructor has run. GenerateMessageBoard uses all this to make a large board from a seed.
+ * destructor has run. A write the host refuses is thrown as an error by the call that meets it; the
+ * destructor, which must not throw, prints it on stderr, so a caller that has to know calls Close.
+ * GenerateMessageBoard uses all this to make a large board from a seed.
  */
 #include "support/wwiv_messages.h"
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixture.h"
 #include "support/record_bytes.h"
@@ -104,8 +108,24 @@
   std::setvbuf(fp_, nullptr, _IOFBF, 1 << 18);
 }
 
+namespace {
+
+// To be called right after the stream call that failed, since the reason is taken from errno. The
+// error is a std::runtime_error too, like the one for a file that cannot be created.
+[[noreturn]] void ThrowCannotWrite(const fs::path& host) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "cannot write " + host.string());
+}
+
+}  // namespace
+
 BlockFileWriter::~BlockFileWriter() {
-  Close();
+  // An exception leaving a destructor would end the process, so the message is all that is left.
+  try {
+    Close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
 }
 
 void BlockFileWriter::WriteAt(std::int64_t offset, std::string_view bytes) {
@@ -117,8 +137,11 @@
   }
   // Seeking only when the position differs lets blocks written in sequence run through the large
   // buffer.
-  if (offset != position_) fseeko(fp_, static_cast<off_t>(offset), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), fp_);
+  // A seek writes out what the buffer holds, so a full disk may show at either call.
+  if (offset != position_ && fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    ThrowCannotWrite(host_);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) ThrowCannotWrite(host_);
   position_ = offset + static_cast<std::int64_t>(bytes.size());
 }
 
@@ -174,10 +197,18 @@
 void BlockFileWriter::Close() {
   // Makes a second call harmless, as when the destructor follows an explicit Close.
   if (!fp_ && !in_memory_) return;
-  for (const auto& [section, table] : tables_) {
-    Bytes bytes(4096, '\0');
-    for (int i = 0; i < kBlocksPerSection; ++i) PutInt(bytes, 2 * i, 2, table[i]);
-    WriteAt(section * kSectionSize, bytes);
+  try {
+    for (const auto& [section, table] : tables_) {
+      Bytes bytes(4096, '\0');
+      for (int i = 0; i < kBlocksPerSection; ++i) PutInt(bytes, 2 * i, 2, table[i]);
+      WriteAt(section * kSectionSize, bytes);
+    }
+  } catch (...) {
+    // The writer counts as closed all the same, so that the destructor does not try again.
+    in_memory_ = false;
+    if (fp_) std::fclose(fp_);
+    fp_ = nullptr;
+    throw;
   }
   if (in_memory_) {
     // Cleared after the tables are in, because WriteAt chooses between memory and file by this
@@ -186,8 +217,11 @@
     WriteFile(host_, memory_);
     return;
   }
-  std::fclose(fp_);
+  // The last of the buffer goes out here, so this call can fail where all the writes went well. The
+  // stream is gone either way.
+  const int failed = std::fclose(fp_);
   fp_ = nullptr;
+  if (failed != 0) ThrowCannotWrite(host_);
 }
 
 // Writes the bytes low end first and drops zero bytes at the high end, keeping at least one:
@@ -269,14 +303,16 @@
       WriteNetFile(data, n, std::to_string(100 + n) + "\r\n");
     }
     list.push_back(sub);
-    // Lives for one round of the loop, so its destructor writes the link tables before the next
-    // sub-board begins.
+    // Closed by hand before the next sub-board begins: a failure to write the link tables then
+    // reaches the caller, which it would not from the destructor.
     BlockFileWriter blocks(msgs / (sub.stem + ".DAT"));
     WriteSubIndex(data, sub.stem, fill(blocks, per_sub, false));
+    blocks.Close();
   }
   WriteSubsDat(data, list);
   BlockFileWriter mail(msgs / "EMAIL.DAT");
   WriteEmailIndex(data, fill(mail, letters, true));
+  mail.Close();
   return made;
 }
 
